The company rules tests check mostly periods that start on the first of a month. The test that presses save again after a 期中 correction says the corrected date always passes, which is false for other starts: there E(S) falls in the 13th calendar month and the next press is refused. Cover mid-month and leap-day starts in the period end, the date link, the 12-month rule and that second press. Also pin the order of the checks after the name, a 通常 correction followed by a later failure, and month counts for texts that are not dates. Existing expectations must stay.

The weak spot I start from is correctedClosingPassesNextPress. Its comment says that a 期中 correction fails the press and that the corrected date passes the next one. The loop under it tries two closing dates, 2003/09/30 and 2005/01/01, but always from the start 2003/10/01. For that start the statement holds, because the corrected dates are 2003/10/01 and 2004/09/30, and both lie within twelve calendar months of the start month.

The statement fails when the start is not the first of a month. The header defines E(S) as the start plus one year minus one day, and it separately limits the period to twelve calendar months. With start 2003/10/15 and closing 2005/01/01, the first press pulls the closing date back to 2004/10/14. October 2003 to October 2004 is 13 calendar months, so the second press is refused with ShortPeriodThirteenMonths. The documented rules require this, so the mistake is in the test's general claim and not in the program.

I therefore turn that test into a data-driven one, in which each row gives the start, the typed closing date, the corrected date and the messages of the next press. Both existing cases stay, and their second press still has to pass with an empty message list. Since the old name promises a pass, I rename the slot to nextPressAfterCorrection. Anyone who runs that one test function by name has to use the new name.

The rewritten test is also stricter about the first press. Today it verifies only that the first press fails, and then feeds first.closing into the second call without comparing it with anything. A wrong correction that happened to be an acceptable date would go unnoticed. Comparing first.closing with the expected date closes that hole. Comparing second.closing as well shows that the 12-month rule refuses the date without moving it.

A mid-month start does not always lead to a second refusal. If the closing date is before the start, the correction moves it onto the start itself, which gives a one-day period. From 2003/10/15 with closing 2003/10/14 the corrected date is 2003/10/15, and the next press passes. I keep this row beside the refused one so that the table shows that the direction of the correction matters as well as the day of the start.

The leap day needs its own rows, because two roundings meet there. A start of 2004/02/29 has 2005/02/28 as its year-later date and 2005/02/27 as E(S). That period still touches 13 calendar months, so it behaves like a mid-month start. I add it to the second-press table, and to the date link as a closing date exactly one year on.

Single rows cannot show that the relation holds for every day, so I add two sweeps over the start days from 2003/01/01 to 2006/12/31. This range contains the leap day of 2004, and it includes starts whose period ends on that day. The first sweep compares OneYearLater and PeriodEnd with QDate arithmetic and requires 12 calendar months from the first of a month and 13 from any other day. QDate::addYears gives 28 February when 29 February does not exist in the target year, which is the result the header promises for OneYearLater.

The second sweep works through check_input_data. Under 通常, with the closing date already at E(S), a start on the first must give no messages and any other start must give FullYearMidMonth alone. Under 期中, the last day of the twelfth month must pass, and the day after it must fail. The reason for that failure depends on the start: from the first of a month the day after is already one year on, so the message is ClosingYearOrMore, and otherwise it is ShortPeriodThirteenMonths.

I considered writing the sweeps as thousands of data rows, but that would bury the named cases in the output. A plain loop is enough if a failure identifies the start, so the checks whose compared values do not show a date use QVERIFY2 with the start text. The expected dates come from QDate and not from the functions under test. The one exception is the closing date for the 通常 check, which comes from PeriodEnd, and the first sweep verifies that function independently. A small dateText helper formats the dates as the boxes hold them.

In linkClosingDate, the 通常 rows just before the empty-start case have a closing box that is either empty or already correct. Neither shows that a different date is replaced. I add a row where 2005/12/31 becomes 2004/03/31 for the start 2003/04/01, and one where a mid-month start of 2003/04/15 turns 2004/03/31 into 2004/04/14. For 期中 I add corrections in both directions from 2003/10/15, along with the leap-day row.

I leave one link case out on purpose. A 期中 closing date that lies inside E(S) but in the 13th month is probably kept without a message when the start box is left, since the 12-month rule is documented as a step of the save check. The header does not state it explicitly for the link, so I do not want a test to settle it by inference.

The step order of check_input_data is documented, with the first failing step ending the check, so the new rows put faults in two boxes at once. With nendo and start both empty, only NendoMissing may appear. With start and closing both empty, only StartMissing may appear, and the closing date comes back empty. Three more rows pair a rate of 0, with the rate switched on, with an earlier failure: a missing closing date, a 期中 correction and the 通常 month rule. The rate must stay unmentioned in each.

The 通常 correction is the exception to that ordering, because it adds a message and lets the check go on. Its messages should therefore accumulate with a later failure. Starting from the baseline closing date 2004/03/31 and changing only the start to 2003/04/15, the result is FullYearLinked followed by FullYearMidMonth, with closing 2004/04/14 and focus on Start. With closing 2004/02/29 and a missing rate, it is FullYearLinked followed by RateMissing, with closing 2004/03/31 and focus on Rate. Comparing the full list fixes both the presence and the order of the messages.

Finally, calendarMonths has only valid dates today, giving 12, 13 and 1. I add the two sides of the limit from 2003/10/15, where 2004/09/30 counts 12 and 2004/10/01 counts 13. I also add the documented result 0 when either text is no date, using an empty text, the impossible day 2003/02/30 and the half-typed 2004/03/__. Everything I expect follows from the header's rules, so the program itself needs no change.

@@ -21,6 +21,11 @@
     in.start = QStringLiteral("2003/04/01");
     in.closing = QStringLiteral("2004/03/31");
     return in;
+}
+
+// A date as the date boxes give it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 }  // namespace
@@ -71,6 +76,20 @@
         QCOMPARE(OneYearLater(start), yearLater);
     }
 
+    // Every start day of four years, the leap day included. E(S) is the day before the year-later
+    // date, and the period up to E(S) touches twelve calendar months only from the first of a month.
+    void periodEndEveryStart() {
+        for (QDate day(2003, 1, 1); day <= QDate(2006, 12, 31); day = day.addDays(1)) {
+            const QString start = dateText(day);
+            // addYears gives 28 February for a 29 February start, as OneYearLater does.
+            const QDate yearLater = day.addYears(1);
+            QCOMPARE(OneYearLater(start), dateText(yearLater));
+            QCOMPARE(PeriodEnd(start), dateText(yearLater.addDays(-1)));
+            const int months = PeriodCalendarMonths(start, PeriodEnd(start));
+            QVERIFY2(months == (day.day() == 1 ? 12 : 13), qPrintable(start));
+        }
+    }
+
     // InputLimitDay moves the closing date three months on and clamps the day to the target month.
     // 2004/03/31 goes to June, which has 30 days, so the result is 2004/06/30. KanjiDate keeps a
     // two-digit month and day.
@@ -112,6 +131,14 @@
         QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/04/01"), QStringLiteral("2004/03/31")), 12);
         QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/04/15"), QStringLiteral("2004/04/14")), 13);
         QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/10/01"), QStringLiteral("2003/10/01")), 1);
+        // From a mid-month start the 13th month begins on the first, before the year is over.
+        QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/10/15"), QStringLiteral("2004/09/30")), 12);
+        QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/10/15"), QStringLiteral("2004/10/01")), 13);
+        // A text that is no date, on either side, gives 0.
+        QCOMPARE(PeriodCalendarMonths(QString(), QStringLiteral("2004/03/31")), 0);
+        QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/04/01"), QString()), 0);
+        QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/02/30"), QStringLiteral("2004/03/31")), 0);
+        QCOMPARE(PeriodCalendarMonths(QStringLiteral("2003/04/01"), QStringLiteral("2004/03/__")), 0);
         QCOMPARE(PeriodStartMonth(QStringLiteral("2003/04/01")), QStringLiteral("2003/04"));
     }
 
@@ -133,6 +160,10 @@
                                                        << "2004/03/31" << M::Linked << "2004/03/31" << true;
         QTest::newRow("通常 leap start") << true << "2004/02/29"
                                          << "" << M::Linked << "2005/02/27" << true;
+        QTest::newRow("通常 replaces another date") << true << "2003/04/01"
+                                                    << "2005/12/31" << M::Linked << "2004/03/31" << true;
+        QTest::newRow("通常 mid-month start") << true << "2003/04/15"
+                                              << "2004/03/31" << M::Linked << "2004/04/14" << true;
         // An empty start leaves the closing date alone, asks for the start and disables saving.
         QTest::newRow("empty start") << true << ""
                                      << "2004/03/31" << M::StartRequired << "2004/03/31" << false;
@@ -156,6 +187,14 @@
                                              << "2003/10/01"
                                              << ""
                                              << "2003/10/01" << true;
+        // The same corrections from a mid-month start and from the leap day, whose year-later date
+        // is 2005/02/28.
+        QTest::newRow("期中 mid-month, one year on") << false << "2003/10/15"
+                                                     << "2004/10/15" << M::ClosingYearOrMore << "2004/10/14" << true;
+        QTest::newRow("期中 mid-month, before start") << false << "2003/10/15"
+                                                      << "2003/10/14" << M::ClosingBeforeStart << "2003/10/15" << true;
+        QTest::newRow("期中 leap day, one year on") << false << "2004/02/29"
+                                                    << "2005/02/28" << M::ClosingYearOrMore << "2005/02/27" << true;
         // An empty closing box stays empty, and saving stays enabled.
         QTest::newRow("期中 empty closing stays") << false << "2003/10/01"
                                                   << ""
@@ -259,6 +298,29 @@
         QTest::newRow("rate on, 0.0001")
             << "rateOn=1;rate=0.0001" << true << QStringList() << "2004/03/31" << none;
         QTest::newRow("rate off, 0") << "rate=0" << true << QStringList() << "2004/03/31" << none;
+        // The first failing step ends the check, so a fault in a later box adds no message.
+        QTest::newRow("period number before start")
+            << "nendo=;start=" << false << QStringList{M::NendoMissing} << "2004/03/31"
+            << int(CompanyField::Nendo);
+        QTest::newRow("start before closing")
+            << "start=;closing=" << false << QStringList{M::StartMissing} << "" << int(CompanyField::Start);
+        QTest::newRow("closing before rate")
+            << "closing=;rateOn=1;rate=0" << false << QStringList{M::ClosingMissing} << ""
+            << int(CompanyField::Closing);
+        QTest::newRow("期中 correction before rate")
+            << "kichu=1;start=2003/10/01;closing=2004/10/01;rateOn=1;rate=0" << false
+            << QStringList{M::ClosingYearOrMore} << "2004/09/30" << int(CompanyField::Closing);
+        QTest::newRow("通常 12-month rule before rate")
+            << "start=2003/04/15;closing=2004/04/14;rateOn=1;rate=0" << false
+            << QStringList{M::FullYearMidMonth} << "2004/04/14" << int(CompanyField::Start);
+        // The 通常 correction does not end the check, so a later failure adds its message after
+        // FullYearLinked, and the corrected closing date is still handed back.
+        QTest::newRow("通常 corrected, then 13 months")
+            << "start=2003/04/15" << false << QStringList{M::FullYearLinked, M::FullYearMidMonth}
+            << "2004/04/14" << int(CompanyField::Start);
+        QTest::newRow("通常 corrected, then no rate")
+            << "closing=2004/02/29;rateOn=1;rate=0" << false << QStringList{M::FullYearLinked, M::RateMissing}
+            << "2004/03/31" << int(CompanyField::Rate);
     }
     void checkInput() {
         QFETCH(QString, change);
@@ -293,24 +355,68 @@
         QCOMPARE(int(r.focus), focus);
     }
 
-    // A 期中 correction fails the press; the corrected date passes the next one.
-    void correctedClosingPassesNextPress() {
-        // The closing date 2003/09/30 is before the start and is corrected to the start, giving a
-        // one-day period. The closing date 2005/01/01 is past E(S) and is corrected to 2004/09/30.
-        // Both corrected dates must pass the second call with no message.
-        for (const QString& closing : {QStringLiteral("2003/09/30"), QStringLiteral("2005/01/01")}) {
+    // The 12-month rule for every start day of the same four years.
+    void twelveMonthRuleEveryStart() {
+        for (QDate day(2003, 1, 1); day <= QDate(2006, 12, 31); day = day.addDays(1)) {
+            const bool firstOfMonth = day.day() == 1;
             CompanyCheckInput in = validInput();
+            in.start = dateText(day);
+            // 通常 with the closing date at E(S) is accepted only from the first of a month.
+            in.closing = PeriodEnd(in.start);
+            const QStringList atEnd = firstOfMonth ? QStringList() : QStringList{M::FullYearMidMonth};
+            QVERIFY2(check_input_data(in).messages == atEnd, qPrintable(in.start));
+            // 期中 is accepted up to the last day of the 12th month.
             in.fullYear = false;
-            in.start = QStringLiteral("2003/10/01");
-            in.closing = closing;
-            const CompanyCheckResult first = check_input_data(in);
-            QVERIFY(!first.passed);
-            // The returned closing date replaces the typed one before the second call.
-            in.closing = first.closing;
-            const CompanyCheckResult second = check_input_data(in);
-            QVERIFY(second.passed);
-            QVERIFY(second.messages.isEmpty());
+            const QDate lastDay = QDate(day.year(), day.month(), 1).addYears(1).addDays(-1);
+            in.closing = dateText(lastDay);
+            QVERIFY2(check_input_data(in).passed, qPrintable(in.start));
+            // The day after is a full year on from the first of a month. From any other start it is
+            // still within E(S), but in the 13th month.
+            in.closing = dateText(lastDay.addDays(1));
+            const QStringList dayAfter{firstOfMonth ? M::ClosingYearOrMore : M::ShortPeriodThirteenMonths};
+            QVERIFY2(check_input_data(in).messages == dayAfter, qPrintable(in.start));
         }
+    }
+
+    // A 期中 correction fails the press, and the corrected date goes into the next one. A date moved
+    // onto the start passes there. A date pulled back to E(S) passes only when the start is the
+    // first of a month; from any other start E(S) lies in the 13th calendar month.
+    void nextPressAfterCorrection_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("nextMessages");
+        const QStringList thirteenMonths{M::ShortPeriodThirteenMonths};
+        QTest::newRow("first of month, before start")
+            << "2003/10/01" << "2003/09/30" << "2003/10/01" << QStringList();
+        QTest::newRow("first of month, past E(S)")
+            << "2003/10/01" << "2005/01/01" << "2004/09/30" << QStringList();
+        QTest::newRow("mid-month, before start")
+            << "2003/10/15" << "2003/10/14" << "2003/10/15" << QStringList();
+        QTest::newRow("mid-month, past E(S)")
+            << "2003/10/15" << "2005/01/01" << "2004/10/14" << thirteenMonths;
+        QTest::newRow("leap day, past E(S)")
+            << "2004/02/29" << "2005/03/31" << "2005/02/27" << thirteenMonths;
+    }
+    void nextPressAfterCorrection() {
+        QFETCH(QString, start);
+        QFETCH(QString, closing);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, nextMessages);
+        CompanyCheckInput in = validInput();
+        in.fullYear = false;
+        in.start = start;
+        in.closing = closing;
+        const CompanyCheckResult first = check_input_data(in);
+        QVERIFY(!first.passed);
+        QCOMPARE(first.closing, corrected);
+        // The returned closing date replaces the typed one before the second call.
+        in.closing = first.closing;
+        const CompanyCheckResult second = check_input_data(in);
+        QCOMPARE(second.passed, nextMessages.isEmpty());
+        QCOMPARE(second.messages, nextMessages);
+        // The 12-month rule refuses the date but does not move it.
+        QCOMPARE(second.closing, corrected);
     }
 };
 
